Choosing the image dimensions for a target byte size is written inline in `main`. The lower and upper limits for a side appear there as bare numbers, repeated once for the width and once for the height. Move this calculation out of `main` and state each limit in one place, so the two sides cannot drift apart. The dimensions chosen for a given size and seed must stay the same.

Today `main` does the sizing itself. It encodes a 512 by 512 sample with `encode` to get `perPixel`, divides `target` by that to get `pixels`, and then derives `width` and `height`. Both sides go through the same nested `std::min(65500.0, std::max(16.0, ...))` under a `static_cast<unsigned>`. The values 16 and 65500 therefore each occur twice in code, and only a comment explains the larger one. Anyone who changes a limit has to change both expressions, and a miss would compile without complaint. The nested form also has to be read inside out before it is clear that it is only a clamp.

I put the limits into two constants, `kMinSide` and `kMaxSide`, and the clamp with its cast into `clampSide`. The whole calculation then moves to `dimensionsFor`, which takes the target and the seed and returns a small `Dimensions` struct. A lambda for the clamp inside `main` would remove the repetition too, but it would leave the sampling arithmetic between the usage check and the opening of the output file, where it obscures the flow. In `main` I unpack the result with a structured binding into `width` and `height`, so the code further down can keep using those names.

`std::clamp` gives the same result as the nested calls for any ordinary number, because the lower bound is below the upper one. The two forms could differ only for a NaN, and that would need a zero or invalid `perPixel`; an encoded sample always has some bytes, so this does not arise. The order of the steps matters as well: the height must still be computed from the width after clamping and truncation, not from the raw square root. The sample is also still encoded before `std::fopen` is called.

Suppose `pixels` comes to 1,000,500. The present lines take a square root of about 1000.25, which truncates to a width of 1000, and the height is the ceiling of 1000.5, which is 1001. The new functions give 1000 and 1001 too. If `pixels` is 100, the square root is 10 and the width is raised to 16; 100 / 16 rounds up to 7, so the height is also raised to 16. Both versions give 16 by 16.

`std::clamp` needs `<algorithm>`, so I include it. The present `std::min` and `std::max` calls should have had that header as well, and probably compile only because another header brings it in. A check should pin down that a fixed size and seed give the same dimensions as before, with one tiny target that reaches the lower limit and one huge target that reaches the upper limit on both sides. The huge case is better checked on the calculation alone, since encoding an image of 65500 by 65500 would be slow.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,29 @@
   return static_cast<std::uint64_t>(std::ftell(out));
 }
 
+struct Dimensions {
+  unsigned width;
+  unsigned height;
+};
+
+constexpr double kMinSide = 16.0;
+constexpr double kMaxSide = 65500.0;  // libjpeg's limit
+
+unsigned clampSide(double side) {
+  return static_cast<unsigned>(std::clamp(side, kMinSide, kMaxSide));
+}
+
+// Bytes per pixel from a sample of the same content; then a square-ish image
+// of the pixel count the target needs, each side within the limits above.
+Dimensions dimensionsFor(std::uint64_t target, std::uint64_t seed) {
+  constexpr unsigned kSample = 512;
+  const double perPixel = double(encode(kSample, kSample, seed, nullptr)) / (kSample * kSample);
+  const double pixels = double(target) / perPixel;
+  const unsigned width = clampSide(std::sqrt(pixels));
+  const unsigned height = clampSide(std::ceil(pixels / width));
+  return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +126,7 @@
     std::cerr << "usage: orvanta-bench-jpeg --size BYTES [--seed N] OUT.jpg\n";
     return 2;
   }
-  // Bytes per pixel from a sample of the same content; then a square-ish
-  // image of the pixel count the target needs, within libjpeg's 65500 limit.
-  constexpr unsigned kSample = 512;
-  const double perPixel = double(encode(kSample, kSample, seed, nullptr)) / (kSample * kSample);
-  const double pixels = double(target) / perPixel;
-  unsigned width = static_cast<unsigned>(std::min(65500.0, std::max(16.0, std::sqrt(pixels))));
-  unsigned height =
-      static_cast<unsigned>(std::min(65500.0, std::max(16.0, std::ceil(pixels / width))));
+  const auto [width, height] = dimensionsFor(target, seed);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     std::perror(path.c_str());
